On 64-bit ARM, the check for characters that need JSON escaping looks at 8 bytes at a time, while builds with SSE2 look at 16. ARM builds should get the same 16-byte vector scan, without making texts of 8 to 15 bytes slower to check. The scan also only reports the block that holds a character to escape, so the writer then steps towards it byte by byte and rescans at each step. On every platform it should go straight to that character. This matters because log records are full of such strings. The JSON output must stay exactly the same.

AnySpecialBlock has two versions today. With __SSE2__ defined, kBlock is 16 and the check goes through Special128. Every other build takes the #else branch, where kBlock is 8 and the check runs Special64 on one word. A 64-bit ARM build therefore lands in the portable fallback, although NEON is a standard part of that platform. Rendering attribute text and keys goes through AppendJSONString, so this scan runs for most strings in a record.

The natural place for the support is a third branch between the existing two, guarded by __aarch64__ and __ARM_NEON, with the same function name and signature. I require __aarch64__ because vmaxvq_u8, which reduces the comparison result to a single byte, exists only in the 64-bit instruction set. A 32-bit ARM build keeps the portable word check. The header arm_neon.h has to be included under the same condition, outside the namespace.

The NEON check must refuse exactly the bytes that kSpecialBytes marks. A signed comparison with 0x20 catches the control characters and also everything from 0x80, because those bytes are negative when read as signed. Backslash gets its own comparison. Without HTML escaping, the quote is one more comparison. With it, setting bit 2 turns both the quote (0x22) and the ampersand (0x26) into 0x26, and setting bit 1 turns both angle brackets (0x3c and 0x3e) into 0x3e, so two comparisons cover four characters.

Widening the block has a side effect that I have to deal with. FirstSpecialBlock returns the start of the block that contains a special byte, not the position of that byte. When the byte at that start is plain, AppendJSONString advances i by one and calls FirstSpecialBlock again, which sees the same special byte and returns 0. This repeats until i reaches the special byte, or until fewer than kBlock bytes remain and the table loop finds it. With 8-byte blocks that is at most 7 such steps for one block, but with 16-byte blocks it can be 15. Going to 16 bytes on ARM alone would make texts that need escaping pay more for this.

So the scan should return the exact offset. Once a block is known to contain a special byte, a single pass over that block with the kSpecialBytes table finds it. I considered extracting the position from the vector mask, but Special128 returns only a bool, and a table walk of at most 16 bytes is simple and shared by all three branches. The SSE2 and portable builds gain from it too. Since the function no longer returns a block start, its name and comment would be misleading, so I rename it to FirstSpecial and update its three calls. It sits in an unnamed namespace, so no other file can depend on the old name.

Take a text of 40 bytes: fifteen letters a, a quote, then twenty-four letters b. On an SSE2 build the first scan returns 0 today, and the loop then scans again at offsets 1 to 15 before it reaches the quote. On 64-bit ARM the block at offset 0 is clean and the scan returns 8, which leaves seven more scans. With the exact offset, the first scan returns 15 on both. The output is the same 43 characters, with the quote written as a backslash and a quote.

The second side effect concerns texts shorter than a block, which are checked byte by byte. On ARM, a 12-byte text such as content_type is currently checked as two overlapping words, because 12 is at least 8. With kBlock at 16 it would drop into the table loop and cost 12 lookups. I therefore check lengths from 8 to 15 with Special64 on the first and the last eight bytes, here at offsets 0 and 4, and return 12 at once when both are clean. Only if one of them is not clean does the table loop run to find the position. SSE2 builds, which use the byte loop for these lengths now, take the same shortcut. In the portable build the length is already below 8 at that point, so this check never applies.

The final overlapping block needs care. It starts at n - kBlock, but the bytes before i have already been found plain, so any special byte in it lies between i and n. Searching from i is therefore enough, and it keeps the returned offset from moving backwards. When nothing is special the result is still n, which is what both the fast path in AppendJSONString and IsPlainJSONString compare against. An empty text also still returns 0, equal to its size.

Bytes from 0x80 still stop the scan, so multi-byte sequences still reach the class lookup in the loop as before. CopyIfPlainJSON in the header has its own loops and does not use this scan, so it is unaffected.

A test should place each of the 256 byte values at every position in texts of 1 to about 40 letters, with and without HTML escaping, and compare IsPlainJSONString with a simple byte-wise rule. Lengths 7, 8, 15, 16 and 17 matter most, because the paths change there. AppendJSONString should be compared with a plain reference on texts with two characters to escape, in the same block and in different blocks. Those checks have to run on an ARM build as well, since an SSE2 build never compiles the NEON branch.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 #include "common/text.h"
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace logging {
 namespace {
@@ -46,6 +50,26 @@
   return json_writer_internal::Special128(
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), escape_html);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr size_t kBlock = 16;
+
+// Whether any of the 16 bytes at `p` may need escaping (the bytes that
+// kSpecialBytes marks).
+inline bool AnySpecialBlock(const unsigned char* p, bool escape_html) {
+  const uint8x16_t x = vld1q_u8(p);
+  // The signed compare below 0x20 also catches every byte from 0x80.
+  const uint8x16_t low = vcltq_s8(vreinterpretq_s8_u8(x), vdupq_n_s8(0x20));
+  uint8x16_t m = vorrq_u8(low, vceqq_u8(x, vdupq_n_u8('\\')));
+  if (escape_html) {
+    // Setting bit 2 turns only '"' and '&' into '&'; setting bit 1 turns
+    // only '<' and '>' into '>'.
+    m = vorrq_u8(m, vceqq_u8(vorrq_u8(x, vdupq_n_u8(0x04)), vdupq_n_u8('&')));
+    m = vorrq_u8(m, vceqq_u8(vorrq_u8(x, vdupq_n_u8(0x02)), vdupq_n_u8('>')));
+  } else {
+    m = vorrq_u8(m, vceqq_u8(x, vdupq_n_u8('"')));
+  }
+  return vmaxvq_u8(m) != 0;
+}
 #else
 constexpr size_t kBlock = 8;
 
@@ -57,22 +81,39 @@
 }
 #endif
 
-// The offset from which bytes may need escaping (a block start or the first
-// such byte), or the size when none does.
-inline size_t FirstSpecialBlock(const unsigned char* p, size_t n, bool escape_html) {
-  if (n < kBlock) {  // short texts, most keys among them: byte by byte
-    const bool* special = kSpecialBytes.special[escape_html ? 1 : 0];
-    for (size_t i = 0; i < n; ++i) {
-      if (special[p[i]]) return i;
-    }
-    return n;
+// FirstSpecial, byte by byte: for short texts and within one block.
+inline size_t FirstSpecialByte(const unsigned char* p, size_t n, bool escape_html) {
+  const bool* special = kSpecialBytes.special[escape_html ? 1 : 0];
+  for (size_t i = 0; i < n; ++i) {
+    if (special[p[i]]) return i;
+  }
+  return n;
+}
+
+// The offset of the first byte that may need escaping, or the size when none does.
+inline size_t FirstSpecial(const unsigned char* p, size_t n, bool escape_html) {
+  if (n < kBlock) {  // short texts, most keys among them
+    if (n >= 8) {    // with 16-byte blocks: two words that may overlap
+      uint64_t a, b;
+      std::memcpy(&a, p, 8);
+      std::memcpy(&b, p + n - 8, 8);
+      if (json_writer_internal::Special64(a, escape_html) == 0 &&
+          json_writer_internal::Special64(b, escape_html) == 0) {
+        return n;
+      }
+    }
+    return FirstSpecialByte(p, n, escape_html);
   }
   size_t i = 0;
   for (; n - i >= kBlock; i += kBlock) {
-    if (AnySpecialBlock(p + i, escape_html)) return i;
+    if (AnySpecialBlock(p + i, escape_html)) {
+      return i + FirstSpecialByte(p + i, kBlock, escape_html);
+    }
   }
   // The last block overlaps bytes already checked rather than reading past the end.
-  if (i < n && AnySpecialBlock(p + n - kBlock, escape_html)) return i;
+  if (i < n && AnySpecialBlock(p + n - kBlock, escape_html)) {
+    return i + FirstSpecialByte(p + i, n - i, escape_html);
+  }
   return n;
 }
 
@@ -81,7 +122,7 @@
 void AppendJSONString(std::string& out, std::string_view text, bool escape_html) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  const size_t first = FirstSpecialBlock(p, n, escape_html);
+  const size_t first = FirstSpecial(p, n, escape_html);
   if (first == n) {  // the common case: nothing to escape
     const size_t old = out.size();
     out.resize(old + n + 2);
@@ -98,7 +139,7 @@
     const uint8_t c = kClasses.cls[p[i]];
     if (c == 0 || (c == 2 && !escape_html)) {
       ++i;
-      i += FirstSpecialBlock(p + i, n - i, escape_html);  // skip what needs nothing
+      i += FirstSpecial(p + i, n - i, escape_html);  // skip what needs nothing
       continue;
     }
     if (c == 3) {
@@ -151,8 +192,8 @@
 }
 
 bool IsPlainJSONString(std::string_view text, bool escape_html) {
-  return FirstSpecialBlock(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                           escape_html) == text.size();
+  return FirstSpecial(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                      escape_html) == text.size();
 }
 
 void AppendPlainJSONKey(std::string& out, std::string_view key) {
